Installing a plugin does not look at the free disk space first. On a nearly full disk, unpacking starts anyway, can use up the last free bytes, and fails only once a write fails. Meanwhile the client's own saves, such as exam drafts, can fail silently.

Please refuse such an installation before any of the plugin's files are unpacked, with a message giving the space needed and the space available. The space needed should include a 16 MB margin for the client's other files, even if a plugin that would just fit is then refused. If the file system reports no usable figures, installation should proceed as it does today.

After `install` has cleared a stale staging folder, it goes straight to `Unpacker(package, stage).run()`. Nothing between those two steps asks whether the disk can hold the result. The only reaction to a full disk is the failure branch, which removes the staging folder and passes on the unpacker's error. The user therefore probably sees a bare system description of a failed write, without learning how much room is missing.

The late message is the smaller problem. While unpacking runs, the staging folder can grow up to `kMaxTotalBytes`, which is 64 MiB, and on a nearly full disk it takes the last free bytes. The client's page data stores ignore write failures by design, so a draft saved in that moment can be lost without a word. Cleaning up the staging folder afterwards does not bring that draft back.

The package already declares its entry sizes, so the need can be worked out before anything is unpacked. I compute it in `open_package`, whose comment says it covers the steps that need no folder, and keep it in `Package` as `disk_size`. The comparison with the disk belongs in `install`, because only there does the plugins folder exist to be asked about. It comes after `remove_tree(stage)`, so whatever a stale staging folder held is free again before the free space is read.

A plain sum of declared bytes would be too low. The comment above `kMaxEntries` already says that each entry costs a file or a folder whatever its size, and 10,000 tiny files take far more than their byte count. I round each entry up to 4096-byte blocks and count at least one block for an empty file or a folder. The real block size can differ, but 4096 is the usual one, and the margin probably absorbs small differences such as directories that are implied by file names.

The margin is 16 MiB on top of the package's own size. Without it, an installation that just fits would leave no room for the client's next save, which is the harm I want to prevent. The price is that a small plugin that would fit today is refused when less than its size plus the margin is available. I do not subtract the size of an installed older version, because the new version is unpacked beside it and both are on the disk at the same time.

Two inputs show the difference. Take a package with two files of 20 MiB each on a disk with 30 MiB available. Today unpacking begins, runs out of space part way, and the staging folder is removed again. With the check, the need is 40 MiB plus the manifest's own blocks plus 16 MiB, and the installation stops with "磁盘空间不足：安装插件需要 57 MB，可用 30 MB". Now take files of 100,000, 5,000 and 300 bytes, which count as 25, 2 and 1 blocks, or 114,688 bytes. With 10 MiB available this package is accepted today. It is now refused with 17 MB needed and 10 MB available, and with 20 MiB available it goes ahead.

Packages that break a size limit need care, because their declared sizes can be any 64-bit number. `disk_size_of` gives no value as soon as an entry passes `kMaxEntryBytes`, the running sum passes `kMaxTotalBytes`, or an entry's information cannot be read. The size is tested before it is added or rounded, so the arithmetic cannot overflow. With no value, `check_disk_room` lets the installation continue, and the unpacker should then give its own, more precise refusal. The declared size of a folder entry is ignored, since a folder entry has no content to write.

The disk query can also be useless. `fs::space` may fail, and some network or user-space file systems report zero for everything. Refusing there would block installations that work, so an error or a capacity of zero skips the check. The result is only a snapshot in any case: another program can fill the disk a moment later, and the existing failure branch still cleans up then.

In the message I round the need up and the available space down to whole megabytes. The second number is then always smaller than the first, so the text never claims that 17 MB are needed and 17 MB are available. One change of order follows from checking early: when the disk is short and the package also has a fault that only unpacking would find, the disk message comes first. On a disk with enough room the outcome of an installation does not change.

A test that does not depend on the machine would need a small mounted file system, for example a tmpfs of a few megabytes. It should pin down that the refusal carries both numbers, that no staging folder remains, and that an installed older version is still in place. On an ordinary disk, a package with an oversized entry should keep the refusal it gets today. The signatures that callers use stay as they are, so the command table and the bench need no change.

@@ -33,6 +33,12 @@
 // A plugin is a few dozen files; each entry costs a file or a folder on the
 // disk whatever its size, so their number has a limit of its own.
 constexpr std::uint64_t kMaxEntries = 10'000;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The usual block size of a file system: a file takes whole blocks.
+constexpr std::uint64_t kDiskBlock = 4096;
+// Room an installation must leave free on the disk, so that drafts and the
+// client's other files can still be saved beside it.
+constexpr std::uint64_t kDiskReserve = 16 * kMegabyte;
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 constexpr std::array<std::string_view, 7> kAllowedExtensions = {"js",  "css",  "svg",  "png",
                                                                  "jpg", "json", "woff2"};
@@ -168,7 +174,31 @@
     std::uint64_t manifest_index;
     std::string manifest_text;
     Json manifest;
+    std::optional<std::uint64_t> disk_size;  // see disk_size_of
 };
+
+// What the package's files and folders take on the disk, in whole blocks.
+// Nothing when an entry cannot be read or a size limit is passed: unpacking
+// refuses such a package with a message of its own.
+std::optional<std::uint64_t> disk_size_of(const ZipReader& zip) {
+    const std::uint64_t count = zip.entry_count();
+    std::uint64_t declared_total = 0;
+    std::uint64_t blocks = 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        auto info = zip.info(index);
+        if (!info.ok())
+            return std::nullopt;
+        const std::uint64_t size = is_folder_entry(info.value().name) ? 0 : info.value().size;
+        if (size > kMaxEntryBytes)
+            return std::nullopt;
+        declared_total += size;
+        if (declared_total > kMaxTotalBytes)
+            return std::nullopt;
+        // An empty file or a folder counts as one block.
+        blocks += std::max<std::uint64_t>(1, (size + kDiskBlock - 1) / kDiskBlock);
+    }
+    return blocks * kDiskBlock;
+}
 
 // Steps that need no folder: open, read and check the manifest.
 Result<Package> open_package(const std::string& tmp_path) {
@@ -193,7 +223,9 @@
         return fail("manifest.json 解析失败");
     if (auto message = validate_plugin_manifest(*manifest))
         return fail(*message);
-    return Package{std::move(zip).value(), *index, std::move(text), std::move(*manifest)};
+    // Measured before the reader moves into the package.
+    const std::optional<std::uint64_t> disk_size = disk_size_of(zip.value());
+    return Package{std::move(zip).value(), *index, std::move(text), std::move(*manifest), disk_size};
 }
 
 class Unpacker {
@@ -290,6 +322,25 @@
     std::vector<char> m_buffer;
 };
 
+// Refuses a package that the disk of the plugins folder cannot hold with the
+// reserve left free. An installed version stays on the disk until the new
+// one is in place, so its size is not counted as room.
+Result<void> check_disk_room(const fs::path& plugins, const Package& package) {
+    if (!package.disk_size)
+        return {};
+    std::error_code error;
+    const fs::space_info space = fs::space(plugins, error);
+    // Some network and FUSE file systems report zeros: that is no answer.
+    if (error || space.capacity == 0)
+        return {};
+    const std::uint64_t needed = *package.disk_size + kDiskReserve;
+    if (space.available >= needed)
+        return {};
+    // Rounded up and down, so that the two numbers shown always differ.
+    return fail("磁盘空间不足：安装插件需要 " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                " MB，可用 " + std::to_string(space.available / kMegabyte) + " MB");
+}
+
 Result<Json> install(const std::string& tmp_path, const std::optional<std::string>& expected_id) {
     Package package = VELMOR_TRY(open_package(tmp_path));
     const std::string id = package.manifest["id"].get<std::string>();
@@ -313,6 +364,9 @@
     const std::string pid = std::to_string(platform::process_id());
     const fs::path stage = plugins / (".stage-" + id + "-" + pid);
     remove_tree(stage);
+
+    // Asked once a stale staging folder has given its room back.
+    VELMOR_TRY_VOID(check_disk_room(plugins, package));
 
     // A failed unpacking leaves nothing behind: the staging folder may hold
     // up to the size limits of whatever the package carried.
